A client that signs up, signs in, signs in with an invitation or switches workspace gets a new token but not the user's record. It has to call the current-user endpoint before it can show a name. Let those four requests accept an optional `includeUser` field in the JSON body. When it is true, the answer also carries `user`, the same record the current-user endpoint gives. Without the field, or with null or false, answers stay as they are. Any other value is refused with 400 before an account or token is created.

Today `grant_json` builds the whole answer for a grant from three values: `token`, `userId` and `orgId`. `signup` adds `needsWorkspaceRepair` and `orgName` to that object, `login` and `login_with_invite` return it as it is, and `switch_org` builds its own pair of `token` and `orgId`. None of these four answers contains the user's names or e-mail. The only handler here that returns them is `me`, which reads `domain::users::record` for the session's user.

So a client that has just received a token knows an id and nothing it can display. It has to make a second request with the new token, and until that request returns, the screen after sign-in has no name to show. The server already knows the user id when it writes the first answer, so the extra round trip gives the client nothing the first answer could not have held.

The simplest change would be to put the record into every one of these answers. I decide against that. Existing clients and tests probably expect the present shape, and some of them may compare the whole object. It would also cost a record read for callers that do not want it. An opt-in field leaves the present answers alone and makes the extra content something the caller asks for by name. I call it `includeUser`, in the camel case of the other body fields such as `invitationToken` and `orgId`.

I put the option in the body and not in the query string, because all four handlers already parse a JSON body and take their other fields from it. `bool_field` is the matching reader: absent or null gives the fallback, which is false here, and a wrong type is an `ApiError` 400, just as `text_field` refuses a wrong type for the text fields. A small `wants_user` helper keeps the field's name and its default in one place, so the four handlers cannot drift apart.

The record must be the same one `me` answers, including the treatment of a missing user. At present `me` does the read and then throws 401 "Invalid session" when the record is null. I move those two steps into `user_record` and let `me` call it, so there is one definition of what `user` means in these answers. The status and text for a missing user in `me` stay exactly what they are, and so does the shape of its answer.

For the three grant answers, `grant_json` is the natural place to add the record, because it already holds the `Grant` with its `user_id`. It gains the shared state and the flag as parameters. `switch_org` has no `Grant`: `switch_workspace` returns only the token string, and the answer has no `userId`. I do not want to invent a `Grant` there, since that would add a field the endpoint does not send today. A separate `add_user` that works on any answer object serves both cases, and `switch_org` passes it `session.user_id`.

The order of the reads matters most in `signup`. If the flag were read only when the answer is built, a body with a malformed flag would first create the account through `accounts::sign_up`, save the questionnaire answers, and then fail with 400. The caller would believe that the sign-up had failed, although the account would exist. Therefore I read the flag together with the other input fields, before `limit_signup`. A malformed request then creates nothing and does not count toward the sign-up limits either.

The same reasoning holds for the other three handlers. In `login` and `login_with_invite` the flag is read right after the body is parsed, before the call that checks the password and issues a grant. In `switch_org` it is read after the `orgId` check and before `switch_workspace`. A request there that has no usable `orgId` therefore still gets "orgId is required", even if its flag is malformed too. The session check stays first, as now.

The record itself is read after the domain call has succeeded. In `signup` that means after `save_answers` as well, so the record reflects the user as the sign-up leaves it. I do not expect a null record at this point, because the account has just been created or authenticated. If it happened anyway, the caller would get the same 401 that `me` gives, which is better than a `user` of null that a client might try to render.

Take a sign-in with a correct e-mail and password and `"includeUser": true`. Under the present lines `login` never looks at that field, so the answer is a 200 with `token`, `userId` and `orgId`. Under the new lines it is a 200 with the same three keys plus `user`, whose value is the object `me` would give for that id. If the field is left out or set to false, `add_user` does nothing and the object has the same three keys as before.

Now take a sign-up whose fields are all valid but with `"includeUser": "yes"`. Today the field is ignored, the account is created and the answer is 201. With the change `wants_user` throws a 400 that names the field, and neither `limit_signup` nor `sign_up` runs. This is the one case in which a body that works today is refused, and it needs a caller that already sends a field of this name with a value that is neither a boolean nor null. I accept that, because silently treating "yes" as false would hide a client mistake, and the other body fields are already strict about types.

The record exposes nothing new. It goes only to a caller who has just created the account, proved the password or presented a valid session, and the same caller could read it with the new token straight away. `users.hpp` describes it as the profile record the clients read, with the id, e-mail and names. The database read needs the lock, and `database.hpp` says the router holds it for each request, so the extra read has the same protection as the one in `me`.

Tests should cover each of the four requests with the flag true and compare `user` with what the current-user endpoint returns for the new token. They should also check that without the flag, and with null and false, no `user` key appears. A sign-up with a flag of the wrong type should answer 400, and a second sign-up with the same e-mail and a correct body should then succeed, which proves that the first one created nothing. For a workspace switch I would also pin that the answer still has no `userId`, with or without the flag.

@@ -1,5 +1,7 @@
 // Accounts and sessions: sign-up, sign-in (plain and with an invitation),
 // workspace switch, sign-out, the current user, password recovery and change.
+// Each answer that hands out a token also carries the user's record when the
+// request body says "includeUser": true.
 #include "api/handler.hpp"
 #include "domain/accounts.hpp"
 #include "domain/onboarding.hpp"
@@ -11,13 +13,36 @@
 
 namespace accounts = domain::accounts;
 
-// Shapes the token, user id and org id that sign-up, sign-in and invitation sign-in all return.
-json grant_json(const accounts::Grant& g) {
-  return {{"token", g.token}, {"userId", g.user_id}, {"orgId", g.org_id}};
+// The optional includeUser flag of the requests that hand out a token; absent or null means no.
+// Any value other than true or false is a 400, so a handler reads the flag before it creates an
+// account or a token.
+bool wants_user(const json& body) { return bool_field(body, "includeUser", false); }
+
+// The record that /auth/me answers and that includeUser adds to an answer with a token. A user
+// whose record is gone is answered as an invalid session (401).
+json user_record(SharedState& s, const std::string& user_id) {
+  auto user = domain::users::record(s, user_id);
+  if (user.is_null()) throw ApiError(401, "Invalid session");
+  return user;
 }
 
-// Creates an account from the JSON body, where missing fields become empty strings and timezone
-// defaults to "UTC", and answers 201 with the new grant and org name.
+// Puts the user's record under "user" when the request asked for it, and leaves the answer as it
+// is otherwise.
+void add_user(SharedState& s, json& out, const std::string& user_id, bool with_user) {
+  if (with_user) out["user"] = user_record(s, user_id);
+}
+
+// Shapes the token, user id and org id that sign-up, sign-in and invitation sign-in all return,
+// with the user's record when the request asked for it.
+json grant_json(SharedState& s, const accounts::Grant& g, bool with_user) {
+  json out = {{"token", g.token}, {"userId", g.user_id}, {"orgId", g.org_id}};
+  add_user(s, out, g.user_id, with_user);
+  return out;
+}
+
+// Creates an account from the JSON body, where missing text fields become empty strings and
+// timezone defaults to "UTC", and answers 201 with the new grant and org name (and the user's
+// record with includeUser).
 Response signup(SharedState& s, const Request& req) {
   const auto body = req.json();
   accounts::SignUp in;
@@ -29,6 +54,8 @@
   in.invitation_token = text_field(body, "invitationToken");
   in.org_name = text_field(body, "orgName");
   in.team_size = text_field(body, "teamSize");
+  // Read with the other fields, so that a malformed flag is refused before the account exists.
+  const bool with_user = wants_user(body);
   domain::onboarding::limit_signup(s, domain::lower(domain::trim(in.email)), req.client);
   const auto done = accounts::sign_up(s, in);
   // Runs after sign_up because it needs the new user's id.
@@ -36,34 +63,42 @@
       s, done.grant.user_id,
       {text_field(body, "primaryUseCase"), text_field(body, "roleInCompany"),
        text_field(body, "referralSource")});
-  auto out = grant_json(done.grant);
+  auto out = grant_json(s, done.grant, with_user);
   // A fresh sign-up reports no workspace repair.
   out["needsWorkspaceRepair"] = false;
   out["orgName"] = done.org_name;
   return Response::json(201, out);
 }
 
+// Answers with the grant, and with the user's record when includeUser is true.
 Response login(SharedState& s, const Request& req) {
   const auto body = req.json();
-  return Response::ok(grant_json(
-      accounts::sign_in(s, req.client, text_field(body, "email"), text_field(body, "password"))));
+  const bool with_user = wants_user(body);
+  const auto grant =
+      accounts::sign_in(s, req.client, text_field(body, "email"), text_field(body, "password"));
+  return Response::ok(grant_json(s, grant, with_user));
 }
 
 // Like login, but also passes the invitation token to sign_in_with_invitation.
 Response login_with_invite(SharedState& s, const Request& req) {
   const auto body = req.json();
-  return Response::ok(grant_json(accounts::sign_in_with_invitation(
+  const bool with_user = wants_user(body);
+  const auto grant = accounts::sign_in_with_invitation(
       s, req.client, text_field(body, "email"), text_field(body, "password"),
-      text_field(body, "invitationToken"))));
+      text_field(body, "invitationToken"));
+  return Response::ok(grant_json(s, grant, with_user));
 }
 
 // Needs only a session, not a workspace, and answers with the new token from switch_workspace plus
-// the org id it was given.
+// the org id it was given (and the user's record with includeUser).
 Response switch_org(SharedState& s, const Request& req) {
   const auto session = auth::require_session(s, req);
-  const auto org_id = required_text(req.json(), "orgId", "orgId is required");
-  return Response::ok(
-      {{"token", accounts::switch_workspace(s, session, org_id)}, {"orgId", org_id}});
+  const auto body = req.json();
+  const auto org_id = required_text(body, "orgId", "orgId is required");
+  const bool with_user = wants_user(body);
+  json out = {{"token", accounts::switch_workspace(s, session, org_id)}, {"orgId", org_id}};
+  add_user(s, out, session.user_id, with_user);
+  return Response::ok(out);
 }
 
 Response logout(SharedState& s, const Request& req) {
@@ -73,10 +108,7 @@
 
 Response me(SharedState& s, const Request& req) {
   const auto session = auth::require_session(s, req);
-  auto user = domain::users::record(s, session.user_id);
-  // A valid session whose user record is gone is answered as an invalid session (401).
-  if (user.is_null()) throw ApiError(401, "Invalid session");
-  return Response::ok({{"user", user}});
+  return Response::ok({{"user", user_record(s, session.user_id)}});
 }
 
 Response email_preflight(SharedState& s, const Request& req) {
